When a sink writer test gets the wrong HRESULT, the failure text shows it as a negative decimal such as -2147024893. The shared constants are written in hex, so a reader must convert the number before knowing which error came back. The creation and type-refusal tables are worst, because there the expected value is labelled merely c.hr.

Please show both codes in hex when a case's result differs from its table, and likewise in the disk-full and vanished-directory checks. What passes and what fails must stay the same, and the new wording should itself be tested.

HRESULT is an alias for a 32-bit signed integer on the simulated machine, so EXPECT_EQ prints it like any other int. Failure codes have the top bit set, which makes them all negative in decimal. The shared test constants, such as kPathNotFound, are written as unsigned hex and then cast. The failure text and the source therefore show the same code in two forms that nobody matches by eye.

The two table-driven loops suffer most. They compare against c.hr, so the expression text that GoogleTest prints for the expected side is just "c.hr" with a decimal below it. SCOPED_TRACE identifies the case, but the reader still has to look up that row and then convert the actual value. The disk-full and vanished-directory checks do name their constant, yet the actual value is decimal there too. Those checks are about which Windows error a file error turns into, so the code that came back is exactly what a reader needs.

Suppose a creation case expects kPathNotFound and Create returns E_ACCESSDENIED. Today the text gives -2147024891 for Create(c.path, &writer) and -2147024893 for c.hr. With the new comparison it says that Create(c.path, &writer) gives 0x80070005 and that c.hr is 0x80070003. The 0x8007 prefix shows at once that both are Win32 errors, and the low digits are the Win32 codes 5 and 3. If BeginWriting wrongly succeeds on the full disk, the text shows 0x00000000 against 0x80070070 instead of 0 against -2147024784.

I can't solve this by teaching GoogleTest to print HRESULT differently, because the alias is not a distinct type and every int32 value would be affected. Appending a hex message to each EXPECT_EQ would work, but the result would first have to be stored in a local, since calling Create or WriteBytes a second time just to describe it would have side effects. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it receives the expression texts along with the values, and each expression is evaluated once. It is also the mechanism that EXPECT_EQ itself is built on, so file and line reporting and the trace of the current case work as before.

The comparison stays plain equality of the two HRESULT values, so no check becomes looser. In the type table, the assertion that AddStream succeeded before SetInput is tried has to remain fatal, because a case whose stream was never added has nothing to give an input type to. That one uses ASSERT_PRED_FORMAT2, while the others stay non-fatal.

For the formatting I convert the value to unsigned before passing it to snprintf with "0x%08X". The cast matters because that conversion specifier expects an unsigned argument. The zero padding matters for success codes, so that S_OK comes out as 0x00000000 and lines up with the failure codes. Eight digits, the prefix and the terminator need exactly eleven bytes, so a fixed buffer is enough, and cstdio is already included.

I considered printing the constant's name as well, for example through a switch over the known codes. That list would have to follow every new constant, and an unexpected code, the very case in which the text matters, is the one most likely to be absent from it. Hex is enough to search the headers with. I also keep the helpers in this file's anonymous namespace, since the shared support header does not need to change for checks made here.

The wording only appears when something fails, so a passing run of the writer tests would never exercise it. A small test should call the comparison directly: equal codes must succeed, and kPathNotFound against S_OK must fail with the exact two-line message. That message covers a code with the top bit set and a zero that needs padding, so a dropped "0x" or a slip back to decimal shows up. The test needs no writer and no Media Foundation start-up, so a plain TEST without the fixture is sufficient.

@@ -23,6 +23,33 @@
 namespace {
 
 using namespace sinktest;  // NOLINT: the shared helpers read as local ones
+
+// The form in which the HRESULT constants are declared, for example 0x80070003.
+std::string HresultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs that shows both in hex
+// on failure. HRESULT is a plain signed integer, so EXPECT_EQ shows failure codes as negative
+// decimals.
+::testing::AssertionResult SameHresult(const char* actual_text, const char* expected_text,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " gives " << HresultText(actual) << "\n"
+         << expected_text << " is " << HresultText(expected);
+}
+
+TEST(SameHresultTest, ShowsBothCodesInHexWhenTheyDiffer) {
+  EXPECT_TRUE(SameHresult("call", "constant", kDiskFull, kDiskFull));
+  const ::testing::AssertionResult differs =
+      SameHresult("call", "constant", kPathNotFound, S_OK);
+  EXPECT_FALSE(differs);
+  // S_OK is padded to eight digits like the failure codes.
+  EXPECT_STREQ(differs.message(), "call gives 0x80070003\nconstant is 0x00000000");
+}
 
 // Encoding off: the writer records its calls, stream types and samples, and writes no file.
 TEST_F(SinkWriterTest, RecordsCallsStreamsAndSamplesWithoutEncoding) {
@@ -297,7 +324,7 @@
       if (c.inject != nullptr) winsim::FailCall(c.inject, c.hr);
       // A non-null sentinel, so a failed creation is seen to write nullptr to the out parameter.
       IMFSinkWriter* writer = reinterpret_cast<IMFSinkWriter*>(0x1);
-      EXPECT_EQ(Create(c.path, &writer), c.hr);
+      EXPECT_PRED_FORMAT2(SameHresult, Create(c.path, &writer), c.hr);
       if (SUCCEEDED(c.hr)) {
         // Releases the writer that Create returned.
         writer->Release();
@@ -411,11 +438,11 @@
     DWORD index = 0;
     const HRESULT added = AddStream(writer.Get(), c.output, &index);
     if (!c.input) {
-      EXPECT_EQ(added, c.hr);
+      EXPECT_PRED_FORMAT2(SameHresult, added, c.hr);
       continue;
     }
-    ASSERT_EQ(added, S_OK);
-    EXPECT_EQ(SetInput(writer.Get(), index, c.input), c.hr);
+    ASSERT_PRED_FORMAT2(SameHresult, added, S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, SetInput(writer.Get(), index, c.input), c.hr);
   }
 }
 
@@ -520,9 +547,10 @@
     ASSERT_EQ(Create(full, writer.Put()), S_OK);
     Declare(writer.Get(), 64, 48);
     // The header write at BeginWriting fails with "no space left", reported as kDiskFull.
-    EXPECT_EQ(writer->BeginWriting(), kDiskFull);
+    EXPECT_PRED_FORMAT2(SameHresult, writer->BeginWriting(), kDiskFull);
     // A failed BeginWriting leaves writing not begun, so samples are refused.
-    EXPECT_EQ(WriteBytes(writer.Get(), 0, Halves(64, 48, true), 0, kFrame), MF_E_INVALIDREQUEST);
+    EXPECT_PRED_FORMAT2(SameHresult, WriteBytes(writer.Get(), 0, Halves(64, 48, true), 0, kFrame),
+                        MF_E_INVALIDREQUEST);
   }
   // Removes the symlink, not /dev/full.
   unlink(full.c_str());
@@ -538,7 +566,7 @@
   unlink(path.c_str());
   rmdir(dir.c_str());
   // The missing directory surfaces at BeginWriting as kPathNotFound.
-  EXPECT_EQ(writer->BeginWriting(), kPathNotFound);
+  EXPECT_PRED_FORMAT2(SameHresult, writer->BeginWriting(), kPathNotFound);
 }
 
 // Releasing a begun writer without Finalize marks it unfinalized and leaves no readable track in
